When a game state is restarted, geEnv leaves its model preloads in place for the next environment of that state. If that environment is destroyed before it has taken them over, for example because its loading stopped early, nobody owns the remaining preloads and they stay in memory after the player leaves the state. Conversely, a restarted environment claims any preload it finds, even one made by other code. Preloads left for a restart should be released when the state is left or another state's environment loads its files, and only those should be taken over.

The destructor decides what happens to the model preloads of an environment. If the next game state differs from the current one, if the flow is not loaded or is shutting down, or on a full teardown, it calls ReleasePreloads. Otherwise it does nothing, and the preloads stay in the mesh manager for the next environment. That saves a restart from loading every model again, and I want to keep it.

The trouble is that nothing records what was left behind. The next environment becomes an owner only as it reaches each model: LoadLevelFiles keeps m_envModel set when it finds the environment model, and PreloadModel sets m_modelOwned for the model at the cursor. Until then, the preloads belong to nobody.

Take a level with the models "a" and "b". The first environment owns both and is destroyed for a restart, so both stay. The second environment stops loading before PreloadModel runs, and the game then moves to another state. The destructor does call ReleasePreloads, but that function skips every model whose m_modelOwned flag is zero, so "a" and "b" remain preloaded.

A later visit does not repair this. An environment entered from a different state finds "a" through FindAnimPreload, but IsReenteringState is false, so it stores 0 in m_modelOwned and never releases the preload. This is a realistic sequence, because geWorld requests its fallback state when the game environment gives up on a wait, and that is a departure to another state in the middle of loading.

There is a smaller fault in the opposite direction. While a state is being re-entered, PreloadModel owns any existing preload that an earlier list entry does not already own, and LoadLevelFiles does the same for the environment model. If other code holds a preload of "a", a restarted environment marks it as its own and later drops a reference it never took. Both faults come from inferring ownership from the game flow instead of remembering it.

So I keep an explicit list of the preloads that an environment leaves behind. The destructor adds to it when it leaves preloads in place, the next environment removes an entry when it takes that preload over, and whatever is still listed can be released. geWorld already treats packages in this way: it keeps them for a re-entered state and unloads those that the next world did not take over. The same rule for models should therefore be familiar to anyone who works on loading.

I considered letting a re-entering environment claim its whole model list as soon as it is constructed. That would shorten the gap, but it would still claim preloads made by other code, and it would need the model table long before the stage that reads it. Releasing everything on a restart would also cure the leak, but every restart would then pay for the models again. The list keeps the benefit and removes the guesswork.

The list lives in the anonymous namespace, because it must outlive one environment and the class declaration does not have to change for it. Each entry holds a name and a flag for a static or an animated preload, since the mesh manager looks the two kinds up separately. The capacity is kMaxPreloadModels plus one, which is enough for a full model list and the environment model. If the list is ever full, the preload is released instead of kept, so the worst outcome is one extra load.

With the list in place, the example works out. The first environment records two entries when it is destroyed. If the second stops before taking any, its destructor releases both on leaving and the list is empty. If it stops after taking "a", then ReleasePreloads covers "a" through its ownership flag and the list covers "b". If the state is restarted once more instead, "a" goes back onto the list beside "b", and the third environment finds both.

A model that appears twice needs no special search any more. For the list "a", "b", "a" on a restart, the first "a" removes the entry and gets the flag 1, while the last "a" finds no entry and gets 0. On a first visit, the first "a" is preloaded and owned, and the last one finds the preload existing but not kept, so it also gets 0. In both cases the preload is released once, as it is now.

The destructor alone does not cover every route. An environment may leave its preloads for a restart, and the environment that follows may still belong to another state. LoadLevelFiles is a good place to catch that, because the present code already asks there whether the state is being re-entered. When it is not, the kept preloads are released before the new environment preloads its own model. This has to come before the early return for a level that is its own environment, or such a level would skip it.

An entry can also go stale if the mesh manager clears its preloads in the meantime. Taking an entry therefore happens before the lookup in PreloadModel: if the preload is gone, the entry is dropped and the model is preloaded and owned as a new one. LoadLevelFiles behaves in the same way, because it returns early only if the entry was kept and the preload still exists. Releasing a stale entry does nothing when the lookup by name finds no preload.

Callers have nothing to change, and a normal restart still finds its models loaded. The visible differences are that abandoned preloads disappear and that a restarted environment leaves other code's preloads alone. ReleasePreloads keeps its meaning for the environment's own preloads, and it shares one small release helper with the kept list, so the two paths cannot drift apart.

A test should destroy an environment with the next state equal to the current one, destroy its successor before it preloads a model while another state is requested, and check that the preload counts return to their starting values. A second test should stop the successor after its first model, and a third should let an environment of another state follow. It is also worth checking that a preload made by the test itself survives a restart and the departure after it, and that a complete restart followed by leaving releases each model exactly once.

@@ -78,6 +78,60 @@
     return flow.IsLoaded() && !flow.IsShuttingDown() && flow.GetCurrentGameState() == flow.GetPreviousGameState();
 }
 
+// The preloads that an environment left for the next one of the same game state and that no
+// environment has taken over yet. An entry stands for one reference on the preload it names.
+struct KeptPreload {
+    char m_name[2 * geEnv::kNameSize + 8];
+    bool m_static;  // the environment package's own model; else an animated one
+};
+// Every model of the table and the environment package's own.
+constexpr u32 kMaxKeptPreloads = geEnv::kMaxPreloadModels + 1;
+KeptPreload s_keptPreloads[kMaxKeptPreloads];
+u32 s_keptPreloadCount = 0;
+
+// Drops one reference on the named preload; a preload that is gone already is ignored.
+void ReleasePreload(const char* name, bool isStatic)
+{
+    if (isStatic) {
+        if (qmMeshManager::StaticMeshPreload* preload = qmMeshManager::FindStaticPreload(name))
+            qmMeshManager::Release(preload);
+    } else if (qmMeshManager::AnimMeshPreload* preload = qmMeshManager::FindAnimPreload(name)) {
+        qmMeshManager::Release(preload);
+    }
+}
+
+void KeepPreload(const char* name, bool isStatic)
+{
+    // Without room the preload goes now: the next environment loads it again.
+    if (s_keptPreloadCount == kMaxKeptPreloads) {
+        ReleasePreload(name, isStatic);
+        return;
+    }
+    KeptPreload& kept = s_keptPreloads[s_keptPreloadCount++];
+    CopyName(kept.m_name, sizeof(kept.m_name), name);
+    kept.m_static = isStatic;
+}
+
+// True when the preload was kept; it is then the caller's to release.
+bool TakeKeptPreload(const char* name, bool isStatic)
+{
+    for (u32 i = 0; i < s_keptPreloadCount; ++i) {
+        if (s_keptPreloads[i].m_static != isStatic || std::strcmp(s_keptPreloads[i].m_name, name) != 0)
+            continue;
+        s_keptPreloads[i] = s_keptPreloads[--s_keptPreloadCount];
+        return true;
+    }
+    return false;
+}
+
+void ReleaseKeptPreloads()
+{
+    while (s_keptPreloadCount > 0) {
+        const KeptPreload& kept = s_keptPreloads[--s_keptPreloadCount];
+        ReleasePreload(kept.m_name, kept.m_static);
+    }
+}
+
 }  // namespace
 
 // Passing null restores the tick-count clock instead of leaving the pointer null.
@@ -147,10 +201,19 @@
     const qmGameFlow& flow = qmGameFlow::GetInstance();
     // Preloads stay only when the next state is the current one and the flow is loaded and not
     // shutting down (and this is not a full teardown); that next environment's PreloadModel or
-    // LoadLevelFiles then takes them over.
+    // LoadLevelFiles then takes them over. Leaving also drops the ones kept by an earlier
+    // environment that this one never took over, for example because its loading stopped early.
     if (IsFullTeardown() || !flow.IsLoaded() || flow.IsShuttingDown() ||
-        flow.GetNextGameState() != flow.GetCurrentGameState())
+        flow.GetNextGameState() != flow.GetCurrentGameState()) {
         ReleasePreloads();
+        ReleaseKeptPreloads();
+    } else {
+        if (m_envModel[0])
+            KeepPreload(m_envModel, true);
+        for (u32 i = 0; i < m_preloadCount; ++i)
+            if (m_modelOwned[i])
+                KeepPreload(m_preloadModels[i], false);
+    }
     // Gives sound scene 0 its volume back if loading stopped between the end of stage 10 and stage
     // 13.
     UnsilenceSpawning();
@@ -199,6 +262,10 @@
     // The world name is the full "package:name"; the environment name names
     // the package and the level name the level.
     SetNames(m_worldName, m_envName, m_levelName);
+    // Preloads kept for a restart are of no use to another game state: they go before this
+    // environment preloads models of its own.
+    if (!IsReenteringState())
+        ReleaseKeptPreloads();
     if (withDataFiles)
         LoadLevelDataFiles();
     // A level that is its own environment has no separate environment model, and m_envModel stays
@@ -209,9 +276,10 @@
     // same game state keeps it from the environment before.
     const char* pak = GetEnvPakName();
     std::snprintf(m_envModel, sizeof(m_envModel), "%s:%s.gr2", pak, pak);
-    // On re-entry, the preload made by the environment before is kept and m_envModel stays set, so
-    // this environment becomes the one to release it.
-    if (IsReenteringState() && qmMeshManager::FindStaticPreload(m_envModel))
+    // A preload kept by the environment before is taken over and m_envModel stays set, so this
+    // environment becomes the one to release it. If the mesh manager has dropped it since, the
+    // model is preloaded again below.
+    if (TakeKeptPreload(m_envModel, true) && qmMeshManager::FindStaticPreload(m_envModel))
         return;
     // Otherwise an existing preload belongs to someone else, so the name is cleared and
     // ReleasePreloads will not touch it; a missing file is simply skipped.
@@ -228,15 +296,13 @@
     // Only preloads this environment owns are released; the flags and the name are cleared as it
     // goes, so a second call releases nothing.
     if (m_envModel[0])
-        if (qmMeshManager::StaticMeshPreload* preload = qmMeshManager::FindStaticPreload(m_envModel))
-            qmMeshManager::Release(preload);
+        ReleasePreload(m_envModel, true);
     m_envModel[0] = 0;
     for (u32 i = 0; i < m_preloadCount; ++i) {
         if (!m_modelOwned[i])
             continue;
         m_modelOwned[i] = 0;
-        if (qmMeshManager::AnimMeshPreload* preload = qmMeshManager::FindAnimPreload(m_preloadModels[i]))
-            qmMeshManager::Release(preload);
+        ReleasePreload(m_preloadModels[i], false);
     }
 }
 
@@ -555,13 +621,12 @@
     // before, is preloaded already: only a new one (or a kept one) becomes
     // this environment's to release.
     const char* model = m_preloadModels[m_preloadCursor];
-    // Example: for the list "a", "b", "a", the second "a" finds index 0 owned, so it is not owned
-    // and the preload is released once. Without re-entry, an existing preload is never owned here.
+    // Example: for the list "a", "b", "a", the first "a" takes the kept preload over and the second
+    // finds none kept, so it is not owned and the preload is released once. An existing preload
+    // that was not kept belongs to an earlier row or to someone else and is never owned here.
+    const bool kept = TakeKeptPreload(model, false);
     if (qmMeshManager::FindAnimPreload(model)) {
-        bool listed = false;
-        for (u32 i = 0; i < m_preloadCursor && !listed; ++i)
-            listed = m_modelOwned[i] && std::strcmp(m_preloadModels[i], model) == 0;
-        m_modelOwned[m_preloadCursor] = !listed && IsReenteringState() ? 1 : 0;
+        m_modelOwned[m_preloadCursor] = kept ? 1 : 0;
         return;
     }
     qmMeshManager::PreloadAnimMesh(model, true, false, nullptr, 0, nullptr);
